The escaping tests leave parts of the contract unchecked. The only blanks they try at the edges of a value are spaces and tabs, although escape.hpp also promises to handle line breaks, form feeds and vertical tabs. The chain-level functions are only exercised together with the option-level one, so a failure does not say which level is wrong. No quoted value is tried as the last thing in its filter either.

Please cover these blanks, each escaping level on its own, and a quoted value that ends its filter. Request text must arrive in its option exactly as given.

The list of awkward values has spaces at both ends in one entry and tabs mixed with spaces in another, but the entries around them contain no line break, form feed or vertical tab. The table in Forms has the same limit, because its only row with blanks at the edges is " x y ". The header of the escape functions promises a backslash before a space, tab, line break, form feed or vertical tab at either edge of a value. Part of that promise is therefore untested, and line breaks are quite ordinary in text that someone wants drawn.

The second weakness is in what Forms compares. It calls EscapeOptionValue, ChainValue and QuotedChainValue, and the last two cover both levels at once. EscapeChainText and EscapeChainQuoted are public functions with their own contract, yet Forms does not call them. If ChainValue returned a wrong string while EscapeOptionValue stayed right, the table would suggest the chain level, but nothing would confirm it directly.

The table already contains the inputs for that check. The option column is option-escaped text, which is what the two chain functions expect, and the chain and quoted columns are what they should return. For "it's" the option form is it\'s, and EscapeChainText should turn it into it\\\'s. Two more comparisons per row are enough, with no further columns. I prefer this to a separate table, which would repeat the same strings and could drift away from this one.

New rows pin the exact output for the missing characters. For a line break, x, a line break, y and a line break, the option form has a backslash before the first and the last line break and leaves the middle one alone. Outside quotes those backslashes are doubled, and between quotes they stay single. The form feed and vertical tab need such a row in particular: the token reader in these tests probably does not count them as blanks, so a round trip could succeed even if their backslashes were missing. I also add a row for a lone backslash, which becomes two in the option and quoted forms and four outside quotes.

Exact strings show the format, but they do not show that a reader undoes it. I therefore also run each level through getToken separately, over the whole list of values. The option form has to read back as the value and stop at the following ":c=1". The chain forms have to read back as the option form and stop at ",next". Checking what remains matters as much as checking the token, because a token can look right while the reader has stopped in the wrong place.

One detail shapes the check outside quotes. For " x y " the chain text is \\ x y\\ with a plain space at the end, since the chain level escapes backslashes but not blanks. A chain reader that trims unescaped trailing blanks would drop that space if the filter ended there. The check therefore puts another option after the text, and a comment gives the reason, so that nobody shortens it later and takes the result for a fault in EscapeChainText.

Between quotes that limit does not apply, because the closing quote protects the blank. This deserves its own test with a quoted value at the end of a filter, once before a comma and once at the end of the whole chain. For "\t tab \t" both options should come back with all four blanks in place, and the filter names should still be drawtext and drawbox. The names are asserted first, since indexing the options only makes sense when there are two filters.

I leave out values that consist only of blanks. The header describes blanks before the first or after the last other character, and that wording does not settle a value with no other character, so an exact expectation would be my own guess. The existing entries and comparisons stay as they are, and the new list entries also go through any other test that loops over kNasty.

@@ -90,6 +90,10 @@
     "end\\",
     "  leading and trailing  ",
     "\t tab \t",
+    "first line\nsecond line\r\nthird line",
+    "\n\nline breaks around\n",
+    "\fform feed, vertical tab\v",
+    " \n\t mixed: blanks' \v\f\n ",
     "[in];[out]",
     "%{pts} %{localtime}",
     "#ff0000",
@@ -110,6 +114,40 @@
   }
 }
 
+TEST(Escape, EachLevelIsUndoneByItsOwnReading) {
+  for (const std::string& v : kNasty) {
+    const std::string option = EscapeOptionValue(v);
+    const std::string options = option + ":c=1";
+    std::string_view rest = options;
+    EXPECT_EQ(getToken(rest, ":"), v) << options;
+    EXPECT_EQ(rest, ":c=1") << options;
+
+    // Outside quotes the chain reader drops a blank that ends the filter, so
+    // another option follows the text here.
+    const std::string bare = EscapeChainText(option) + ":c=1,next";
+    rest = bare;
+    EXPECT_EQ(getToken(rest, "[],;"), option + ":c=1") << bare;
+    EXPECT_EQ(rest, ",next") << bare;
+
+    const std::string quoted = "'" + EscapeChainQuoted(option) + "',next";
+    rest = quoted;
+    EXPECT_EQ(getToken(rest, "[],;"), option) << quoted;
+    EXPECT_EQ(rest, ",next") << quoted;
+  }
+}
+
+TEST(Escape, QuotedValueMayEndItsFilter) {
+  for (const std::string& v : kNasty) {
+    // Once before the next filter, once at the very end of the chain.
+    const std::string chain =
+        "drawtext=text='" + QuotedChainValue(v) + "',drawbox=color='" + QuotedChainValue(v) + "'";
+    Parsed p = parseChain(chain);
+    ASSERT_EQ(p.filters, (std::vector<std::string>{"drawtext", "drawbox"})) << chain;
+    EXPECT_EQ(p.options[0], (std::vector<std::string>{"text=" + v})) << chain;
+    EXPECT_EQ(p.options[1], (std::vector<std::string>{"color=" + v})) << chain;
+  }
+}
+
 TEST(Escape, Forms) {
   struct Case {
     std::string in, option, chain, quoted;
@@ -119,12 +157,18 @@
       {"it's", "it\\'s", "it\\\\\\'s", "it\\'\\''s"},
       {"a,b;c[d]", "a,b;c[d]", "a\\,b\\;c\\[d\\]", "a,b;c[d]"},
       {" x y ", "\\ x y\\ ", "\\\\ x y\\\\ ", "\\ x y\\ "},
+      {"\nx\ny\n", "\\\nx\ny\\\n", "\\\\\nx\ny\\\\\n", "\\\nx\ny\\\n"},
+      {"\fx\v", "\\\fx\\\v", "\\\\\fx\\\\\v", "\\\fx\\\v"},
+      {"\\", "\\\\", "\\\\\\\\", "\\\\"},
       {"50%", "50%", "50%", "50%"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EscapeOptionValue(c.in), c.option) << c.in;
     EXPECT_EQ(ChainValue(c.in), c.chain) << c.in;
     EXPECT_EQ(QuotedChainValue(c.in), c.quoted) << c.in;
+    // The chain level alone, from the option-escaped form.
+    EXPECT_EQ(EscapeChainText(c.option), c.chain) << c.in;
+    EXPECT_EQ(EscapeChainQuoted(c.option), c.quoted) << c.in;
   }
 }
 
